Several registry tests read values back too loosely. The DWORD reads ignore the reported type and size, and the round-trip test leaves some types and contents unchecked, discards the result of its filling call, and reads text only up to the first zero. A value of the wrong type, length or termination could therefore pass. Read-backs that expect a value should verify result, type, size and content. The tests should also confirm that writes through a write-only handle, rewritten values, and a replaced scratch registry file hold the expected data.

These tests exist to prove that the registry hands back what was stored, so reading a value is the step they depend on most. That step is currently written out by hand in several places, and the places do not all check the same parts of the answer. RegQueryValueExW reports four things: a result code, a type, a size and the bytes. Most of the reads look at only two of them.

The DWORD reads show the pattern. The read-only test, the test of whole lines in a file and both reads in the scratch test pass a null type pointer, hand over a zeroed four-byte variable and compare the number. The size that comes back is never examined. These reads prove that the call succeeded and that four bytes of memory hold the right number, but not that the registry holds a four-byte REG_DWORD.

Take the value Old in the read-only test, which should be 1. Suppose a fault made the parser keep only the single byte 01. The call would succeed, that byte would land in the zeroed variable, and on a little-endian machine the variable would read as 1, so the present check passes. A REG_BINARY value with the bytes 01 00 00 00 would pass as well, because nobody asks for the type. With the new read, the first case fails because the size is 1 instead of 4, and the second fails because the type is 3 instead of 4.

The round-trip test has a better reader in its local get lambda, which asks for the size first and then fills a buffer of exactly that size. However, it discards the result of the second call, so a failing fill would leave a zeroed buffer. That matters most where only the size and type are compared afterwards, as with the value whose name holds a quote and a backslash: three zero bytes would satisfy the present check. The value Four has the same weakness, since its size and type are checked but its number is not.

The types are also checked unevenly there. The lambda writes the type into a shared variable, and each assertion has to remember to look at it. Empty, Korean, Lines and Big never do. Big is the sample with awkward contents, so losing its type while keeping its bytes is a plausible way for a file format to go wrong, and the test would stay silent.

The text reads have a subtler problem. Korean and Lines are turned into strings from a bare pointer, which reads up to the first zero unit. If the terminator were lost, the string constructor would read past the end of the vector, which is undefined behaviour rather than a clean failure. If extra bytes followed the terminator, they would go unnoticed. For example, if Lines came back as one\r\ntwo with two terminators, the present check would still see one\r\ntwo. Taking the text by its stored size and dropping exactly one terminator leaves a zero unit at the end, and the comparison fails.

I therefore want one strict reader that takes the expected type as an argument, so that a test cannot read a value without saying what type it should have. I call it GetValue. It keeps the two-call sequence of the lambda, checks both results, checks the type from each call against the expected one, and requires the two sizes to agree. GetDword and GetText sit on top of it and add the rules for their types: exactly four bytes for the first, and whole UTF-16 units with a terminator for the second.

I considered making these helpers members of a new fixture class derived from RegistryFileTest. The name RegistryTest is now only an alias for that fixture, and googletest insists that all tests of one suite share one fixture class. If another source file in the same test program uses the same alias, which I would have to check, a real class here would break that suite. Free functions in an unnamed namespace avoid the question, and the EXPECT macros work in them just as well.

Moving the assertions into shared functions has one cost: a failure in GetValue always points at the same few lines. A SCOPED_TRACE that prints the value's name makes up for that. When GetDword meets a wrong size it returns 0, and when GetText finds no terminator it returns the text as it stands. In the first case the caller normally fails its own comparison too, which gives the line in the test.

The empty binary needs a little care. Its vector has no elements, so data() may be null, and the second call then becomes another question about type and size. That is harmless, because it should still succeed with size 0 and type REG_BINARY. GetText copies only when there is at least one unit, so it never passes a null pointer to memcpy.

With a convenient reader available, some missing read-backs become cheap. In the access test, the KEY_WRITE handle cannot query, so the effect of its write has to be confirmed through another handle. I open the key again with KEY_READ and expect 8. This has to come after the check that a second close is refused, because a new open could probably reuse the old handle value and spoil that check.

The enumeration test compares names and positions, and its nameAt lambda asks for no data. A rewrite that kept the place of Port2 but lost the new text would pass there. After the deletion I read Port2 and Port3 by name and expect COM2: 9600 and 192.168.0.9, which also shows that removing Port1 leaves the contents with their own names.

In the scratch test, the first read happens while the file is still unchanged, so I check Port there as well as Copies; both come from writes waiting in memory. After the rename, Copies must be 1 as before. I also expect Rotation to be 2, since the replacement file carries it, and Port to be missing, because it belonged to the file that was replaced. The header states that a replaced file wins over unflushed writes, and checking three values shows that the whole key is reread and not just one number.

The tests of the query call's own rules should keep their direct calls, because a short buffer and a missing size pointer are exactly what the strict reader avoids. The new expectations should all hold with the registry as it stands, since they follow from values the tests store themselves and from the documented meaning of the calls. What they pin down is that a stored value keeps its type, its length and its bytes, and not merely a number that happens to compare equal.

@@ -23,6 +23,51 @@
 using namespace wce;
 
 using RegistryTest = RegistryFileTest;
+
+namespace {
+
+// Reads a value the way a caller does: the first call, with null data, only asks for type and
+// size; the second fills a buffer of exactly that size. Both calls must succeed, report the wanted
+// type and agree on the size. The trace names the value, since a failure here always points at
+// these same lines.
+std::vector<BYTE> GetValue(HKEY key, const char16_t* name, DWORD wantedType) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::u16string(name)));
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, wantedType);
+    std::vector<BYTE> data(size);
+    DWORD filledType = REG_NONE, filled = size;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &filledType, data.data(), &filled), 0);
+    EXPECT_EQ(filledType, wantedType);
+    EXPECT_EQ(filled, size);
+    return data;
+}
+
+// Reads a REG_DWORD of exactly four bytes. Any other size is a failure and gives 0.
+DWORD GetDword(HKEY key, const char16_t* name) {
+    const std::vector<BYTE> data = GetValue(key, name, REG_DWORD);
+    DWORD value = 0;
+    EXPECT_EQ(data.size(), sizeof value);
+    if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Reads a REG_SZ of whole UTF-16 units and drops its one terminator. The text is taken by its
+// stored size and not up to the first zero, so a lost terminator or anything after it shows.
+std::u16string GetText(HKEY key, const char16_t* name) {
+    const std::vector<BYTE> data = GetValue(key, name, REG_SZ);
+    EXPECT_EQ(data.size() % sizeof(char16_t), 0u);
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    if (text.empty() || text.back() != u'\0') {
+        ADD_FAILURE() << "a REG_SZ without its terminator";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // Opening a missing key returns 2 and leaves the handle null. Creating it then reports
 // REG_CREATED_NEW_KEY, and a second create spelt in other case reports REG_OPENED_EXISTING_KEY, so
@@ -99,6 +144,11 @@
               ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // The write of 8 through the KEY_WRITE handle took effect, though that handle could not read
+    // it back. This comes after the second close, as a new handle might reuse the closed value.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(GetDword(key, u"V"), 8u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumerationKeepsInsertionOrderAndDeletionShiftsUp) {
@@ -127,6 +177,9 @@
     EXPECT_EQ(nameAt(0, r), u"Port2");
     EXPECT_EQ(nameAt(1, r), u"Port3");
     EXPECT_EQ(RegDeleteValueW(key, u"Port1"), 2);
+    // The rewritten text is the one kept, and each remaining name still has its own data.
+    EXPECT_EQ(GetText(key, u"Port2"), u"COM2: 9600");
+    EXPECT_EQ(GetText(key, u"Port3"), u"192.168.0.9");
     // Too small a name buffer: more data.
     char16_t tiny[3];
     DWORD chars = 3;
@@ -177,33 +230,17 @@
     WriteFileText(text + "\n");
     key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Types", 0, KEY_READ, &key), 0);
-    // The first call, with null data, only gets the size; the second fills a buffer of exactly
-    // that size.
-    auto get = [&](const char16_t* name, DWORD& type) {
-        DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), 0);
-        std::vector<BYTE> data(size);
-        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        return data;
-    };
-    DWORD type;
-    EXPECT_EQ(get(u"Four", type).size(), 4u);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(get(u"Eight", type), std::vector<BYTE>(qword, qword + 8));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(get(u"Bin", type), std::vector<BYTE>(qword, qword + 8));
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_TRUE(get(u"Empty", type).empty());
-    EXPECT_EQ(get(u"OddText", type), std::vector<BYTE>(odd, odd + 3));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(get(u"Odd\"Name\\", type).size(), 3u);
-    EXPECT_EQ(type, 0x1234u);
-    auto korean = get(u"Korean", type);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(korean.data())),
-              u"\uAD74\uB9BC \"quoted\" back\\slash");
-    auto lines = get(u"Lines", type);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lines.data())), u"one\r\ntwo");
-    EXPECT_EQ(get(u"Big", type), big);
+    const std::vector<BYTE> eightBytes(qword, qword + 8), threeBytes(odd, odd + 3);
+    EXPECT_EQ(GetDword(key, u"Four"), 0x1Fu);
+    EXPECT_EQ(GetValue(key, u"Eight", REG_DWORD), eightBytes);
+    EXPECT_EQ(GetValue(key, u"Bin", REG_BINARY), eightBytes);
+    EXPECT_TRUE(GetValue(key, u"Empty", REG_BINARY).empty());
+    // Three bytes are no whole number of UTF-16 units, so this REG_SZ is compared as bytes.
+    EXPECT_EQ(GetValue(key, u"OddText", REG_SZ), threeBytes);
+    EXPECT_EQ(GetValue(key, u"Odd\"Name\\", 0x1234), threeBytes);
+    EXPECT_EQ(GetText(key, u"Korean"), u"\uAD74\uB9BC \"quoted\" back\\slash");
+    EXPECT_EQ(GetText(key, u"Lines"), u"one\r\ntwo");
+    EXPECT_EQ(GetValue(key, u"Big", REG_MULTI_SZ), big);
     RegCloseKey(key);
 }
 
@@ -308,11 +345,8 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers\\QX-470 Driver", 0, KEY_READ, &key),
                   0);
-        DWORD copies = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExW(key, u"Copies", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&copies), &size),
-                  0);
-        EXPECT_EQ(copies, 3u);
+        EXPECT_EQ(GetText(key, u"Port"), u"COM1:");
+        EXPECT_EQ(GetDword(key, u"Copies"), 3u);
         RegCloseKey(key);
     }
 }
@@ -379,10 +413,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, u"New", 7), LONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteValueW(key, u"Old"), LONG(ERROR_ACCESS_DENIED));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"Old", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(GetDword(key, u"Old"), 1u);
     EXPECT_EQ(RegQueryValueExW(key, u"New", nullptr, nullptr, nullptr, nullptr),
               LONG(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
@@ -418,11 +449,8 @@
     EXPECT_EQ(SetText(key, u"Port", u"COM1:"), ERROR_SUCCESS);
     // Both writes succeed, yet the file is unchanged, while the query below already sees 3.
     EXPECT_EQ(FileText(), before);
-    DWORD copies = 0, size = sizeof copies;
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"Copies", nullptr, nullptr, reinterpret_cast<BYTE*>(&copies), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(copies, 3u);
+    EXPECT_EQ(GetDword(key, u"Copies"), 3u);
+    EXPECT_EQ(GetText(key, u"Port"), u"COM1:");
 
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_NE(FileText().find("\"Copies\"=dword:00000003"), std::string::npos) << FileText();
@@ -435,12 +463,11 @@
     // copy would. The query then reads 1 from the new file, so the unflushed 9 is gone.
     std::ofstream(path_ + ".new") << before << "\"Rotation\"=dword:00000002\n";
     ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
-    copies = 0;
-    size = sizeof copies;
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"Copies", nullptr, nullptr, reinterpret_cast<BYTE*>(&copies), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(GetDword(key, u"Copies"), 1u);
+    // The whole key comes from the new file: Rotation is there, and Port went with the old one.
+    EXPECT_EQ(GetDword(key, u"Rotation"), 2u);
+    EXPECT_EQ(RegQueryValueExW(key, u"Port", nullptr, nullptr, nullptr, nullptr),
+              LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     // The flush after the replacement writes nothing of the 9.
     EXPECT_EQ(FileText().find("00000009"), std::string::npos);
